The check that an unpacked package fits the system volume keeps the volume's capacity as a 32-bit count of KiB. From 4 TiB upward that count wraps, so a large array looks small or even empty, the update is refused, and the logged capacity is wrong. The check should judge and log such volumes by their real size. Its sizes also arrive as bytes or sectors and are compared in KiB, all as bare integers, so a mix-up would go unnoticed. Within the check, those units should be kept apart by the compiler. Verdicts and messages for smaller volumes must stay the same.

The defect is in how `system_volume_kb` hands back its result. It fills a `uint32_t` with the capacity in KiB, and both of its branches cast to that type. A `uint32_t` holds at most 4294967295, and 4 TiB is exactly 4294967296 KiB, so a volume of that size or more loses its upper bits in the cast. Nothing reports this, because the function still returns true and `UPDTCheckSystemVolume` goes on with the wrapped number.

On the RAID side, the source value is `info->devSize`, a `uint64_t` holding the bytes of the array's block device. Take an array of exactly 4398046511104 bytes. Dividing by 1024 gives 4294967296, and the cast turns that into 0. With `need_kb` at 200000 and the margin of 10240, `required` is 210240. The present comparison asks whether 210240 is at most 0, so the function logs "(0 < 210240)" and returns 0. In 64 bits the comparison is against 4294967296, and the function returns 1.

A size that is not a round power of two is more confusing, because the wrapped number looks believable. An array of 6 TiB has 6442450944 KiB, which wraps to 2147483648, or 2 TiB. Most packages still pass against that, so the fault stays hidden. An array only slightly above 4 TiB wraps to a small remainder and fails for ordinary packages.

The error goes in one direction only. Wrapping always gives a number below the real capacity, so the check can refuse a package that fits, but it cannot accept one that does not. That makes it less dangerous, but it is still a real obstacle: the package analysis takes 0 from `UPDTCheckSystemVolume` as a negative answer, and the only clue in the log is a capacity that is false.

The partition branch has the same cast, applied to `sectors / 2`. I expect it to matter less in practice, since a disk with a classic partition table probably cannot describe a partition that large. Still, `sectors` is an `int64_t`, and there is no reason for one branch to be right at every size and the other not. Both should go through the same conversion.

The smallest fix would be to change `uint32_t` to `uint64_t` in the signature and the casts. I want to go further, because the narrow type is only half of what makes this code fragile. Three units meet in these few lines: the array reports bytes, the partition listing reports sectors, and the requirement is in KiB. All of them are plain integers, and only the variable names and the literals 1024 and 2 say which is which. Leaving out one of those divisions would still compile.

So I give the amounts a type. A small class template `Amount`, parameterised by the bytes per unit, wraps a `uint64_t`, with `Bytes`, `Sectors` and `Kib` as its three instances. Its constructor is explicit and its comparison is defined only within one unit, so comparing sectors with KiB no longer compiles. A single `to_kib` derives the divisor from the unit: 1024 for bytes, 2 for sectors and 1 for KiB itself. This is the idea behind `std::chrono::duration`, cut down to what the check needs.

The second awkwardness is the way failure travels. `system_volume_kb` returns a bool beside an out-parameter, while `RCPartitionConfigs` returns -1 beside two more. With unsigned amounts a -1 must never slip into a size, so I use `std::optional` inside the check. A helper, `system_disk_partition`, is the one place that turns the negative result into an empty optional, and it casts to unsigned only after that test. `RCPartitionConfigs` itself keeps its signature and its -1, because it is part of the C interface and has callers that rely on both.

With that in place, `system_volume_kb` splits naturally. `raid_volume_size` answers in `Bytes`, `first_partition_size` answers in `Sectors`, and `system_volume_capacity` chooses between them and converts. The choice still depends on `conf_support_raid()` returning 1. The RAID record also gets an owner that calls `RaidInfoFree`, because returning the size straight from the record would otherwise need a copy and a manual free. I create that owner only after `raid_info_get` has returned 1, so a failed call frees nothing, just as today.

The resize rule has to give the same answers as before. The first partition counts as 722862 sectors when partition 3 starts above 1333331 and the first partition has 273042 or 530082 sectors. I keep the order too: partition 3 is queried first, and its failure or a low start is logged before the first size is looked at. Asking about the size first would save a query, but it would also drop log lines that appear now. For a first partition of 273042 sectors that cannot be resized, the capacity is 136521 KiB both before and after.

The final comparison needs care because `required` is signed. It can be negative when a caller passes a number below minus the margin, and that must still give 1. Converting a negative value to `uint64_t` would make it enormous, so the `required < 0` test stays in front and short-circuits before `Kib` is built. At the other end, a huge `need_kb` is saturated to `INT64_MAX`. The largest capacity that bytes can express is below 2 to the power of 54 KiB, and the largest from a signed sector count is half of `INT64_MAX`, so such a requirement is still refused.

The refusal message keeps its wording, but its conversion has to widen. `%lu` takes an `unsigned long`, which has only 32 bits on a 32-bit appliance, so the capacity would be cut again on its way to the log. `%llu` with a cast to `unsigned long long` prints the whole number on either word size. For capacities that fitted before, the printed text is identical.

Two facts about the conversion can be checked at compile time, so I put them beside it as `static_assert`s. One says that 4 TiB in bytes becomes 2 to the power of 32 KiB, which is the first value the old type lost. The other says that 273045 sectors become 136522 KiB, which pins the rounding down that integer division has always done here. They cost nothing at run time, and the first fails the build if somebody narrows the result inside `to_kib` to 32 bits.

A run-time test should cover the boundary on the RAID path if the test setup can present an array of chosen size: at 4 TiB, a requirement of 4294967296 KiB including the margin fits, and one KiB more does not. A partition of 8589934592 sectors should give the same pair of answers. The existing expectations around 722862 and 273042 sectors, the negative requirement and `INT64_MAX` should hold without any change, and they are the best guard that ordinary appliances see no difference.

@@ -5,9 +5,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -23,9 +25,35 @@
 
 namespace {
 
+// An amount of storage, counted in units of UnitBytes bytes. Amounts in different units
+// neither compare nor convert silently; to_kib is the one way from unit to unit.
+template <uint64_t UnitBytes>
+class Amount {
+public:
+    constexpr explicit Amount(uint64_t count) : count_(count) {}
+    constexpr uint64_t count() const { return count_; }
+    constexpr auto operator<=>(const Amount &) const = default;
+
+private:
+    uint64_t count_;
+};
+using Bytes = Amount<1>;
+using Sectors = Amount<512>;
+using Kib = Amount<1024>;
+
+// The whole KiB in an amount; a last part of one is dropped.
+template <uint64_t UnitBytes>
+constexpr Kib to_kib(Amount<UnitBytes> amount)
+{
+    static_assert(1024 % UnitBytes == 0, "the unit must divide a KiB");
+    return Kib(amount.count() / (1024 / UnitBytes));
+}
+static_assert(to_kib(Bytes(uint64_t{1} << 42)) == Kib(uint64_t{1} << 32), "4 TiB must not wrap");
+static_assert(to_kib(Sectors(273045)) == Kib(136522), "an odd sector is dropped");
+
 // Early appliances whose first partition may grow into the space before partition 3.
 constexpr uint32_t kResizeMinThirdStart = 1333331;
-constexpr int64_t kResizedFirstSectors = 722862;
+constexpr Sectors kResizedFirstSize(722862);
 // The commands name two appliance paths, under a system root of any length.
 constexpr size_t kCommandBytes = 2 * PATH_MAX + 64;
 
@@ -33,6 +61,11 @@
     void operator()(FILE *fp) const { if (fp) pclose(fp); }
 };
 using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+struct RaidInfoCloser {
+    void operator()(RaidInfo *info) const { RaidInfoFree(info); }
+};
+using RaidRecord = std::unique_ptr<RaidInfo, RaidInfoCloser>;
 
 // A disk name goes into a shell command: only plain device names are taken.
 bool plain_disk_name(std::string_view name)
@@ -98,45 +131,76 @@
     return size;
 }
 
-// Whether a first partition of first_sectors can count as the enlarged size.
-bool first_partition_resizable(int64_t first_sectors)
+// Where a partition starts (its first sector) and how large it is.
+struct Partition {
+    uint32_t start;
+    Sectors size;
+};
+
+// Partition n of the system disk; nothing when it cannot be read.
+std::optional<Partition> system_disk_partition(int n)
 {
     uint32_t start = 0, type = 0;
-    if (RCPartitionConfigs(3, "/dev/hda", &start, &type) < 0) {
+    const int64_t sectors = RCPartitionConfigs(n, "/dev/hda", &start, &type);
+    if (sectors < 0)
+        return std::nullopt;
+    return Partition{start, Sectors(static_cast<uint64_t>(sectors))};
+}
+
+// Whether a first partition of first_size can count as the enlarged size.
+bool first_partition_resizable(Sectors first_size)
+{
+    const std::optional<Partition> third = system_disk_partition(3);
+    if (!third) {
         VOL_LOG("RCPartitionConfigs(/dev/hda3) failed");
         return false;
     }
-    if (start <= kResizeMinThirdStart) {
-        VOL_LOG("System Partition is not resizeable. (%lu)", static_cast<unsigned long>(start));
-        return false;
-    }
-    return first_sectors == 273042 || first_sectors == 530082;
-}
-
-// Capacity of the system volume in KiB; false when it cannot be told.
-bool system_volume_kb(uint32_t &capacity)
+    if (third->start <= kResizeMinThirdStart) {
+        VOL_LOG("System Partition is not resizeable. (%lu)", static_cast<unsigned long>(third->start));
+        return false;
+    }
+    return first_size == Sectors(273042) || first_size == Sectors(530082);
+}
+
+// Size of the array that holds the system; nothing when it cannot be told.
+std::optional<Bytes> raid_volume_size()
+{
+    RaidInfo *info = nullptr;
+    const int rc = raid_info_get(tavo::sys_path("/dev/md0").c_str(), &info);
+    if (rc != 1) {
+        VOL_LOG("Failed to get RAID info, err=%d, errno=0x%X", rc, TLIBErrGet());
+        return std::nullopt;
+    }
+    const RaidRecord record(info);
+    return Bytes(record->devSize);
+}
+
+// Size of the first partition, enlarged where it can be; nothing when it cannot be told.
+std::optional<Sectors> first_partition_size()
+{
+    const std::optional<Partition> first = system_disk_partition(1);
+    if (!first) {
+        VOL_LOG("RCPartitionConfigs(/dev/hda1) failed");
+        return std::nullopt;
+    }
+    if (first_partition_resizable(first->size))
+        return kResizedFirstSize;
+    return first->size;
+}
+
+// Capacity of the system volume; nothing when it cannot be told.
+std::optional<Kib> system_volume_capacity()
 {
     if (conf_support_raid() == 1) {
-        RaidInfo *info = nullptr;
-        int rc = raid_info_get(tavo::sys_path("/dev/md0").c_str(), &info);
-        if (rc != 1) {
-            VOL_LOG("Failed to get RAID info, err=%d, errno=0x%X", rc, TLIBErrGet());
-            return false;
-        }
-        capacity = static_cast<uint32_t>(info->devSize / 1024);
-        RaidInfoFree(info);
-        return true;
-    }
-    uint32_t start = 0, type = 0;
-    int64_t sectors = RCPartitionConfigs(1, "/dev/hda", &start, &type);
-    if (sectors < 0) {
-        VOL_LOG("RCPartitionConfigs(/dev/hda1) failed");
-        return false;
-    }
-    if (first_partition_resizable(sectors))
-        sectors = kResizedFirstSectors;
-    capacity = static_cast<uint32_t>(sectors / 2);
-    return true;
+        const std::optional<Bytes> array = raid_volume_size();
+        if (!array)
+            return std::nullopt;
+        return to_kib(*array);
+    }
+    const std::optional<Sectors> partition = first_partition_size();
+    if (!partition)
+        return std::nullopt;
+    return to_kib(*partition);
 }
 
 }  // namespace
@@ -189,16 +253,17 @@
 
 int UPDTCheckSystemVolume(int64_t need_kb)
 {
-    uint32_t capacity = 0;
-    if (!system_volume_kb(capacity))
+    const std::optional<Kib> capacity = system_volume_capacity();
+    if (!capacity)
         return 0;
     // A requirement past the largest number cannot fit anything.
     const int64_t required =
         need_kb > INT64_MAX - UPDT_VOLUME_MARGIN_KB ? INT64_MAX : need_kb + UPDT_VOLUME_MARGIN_KB;
-    if (required < 0 || required <= static_cast<int64_t>(capacity))
+    // A negative requirement fits any volume; it must not reach the unsigned amount.
+    if (required < 0 || Kib(static_cast<uint64_t>(required)) <= *capacity)
         return 1;
-    VOL_LOG("System Partition is not sufficient. (%lu < %lld)", static_cast<unsigned long>(capacity),
-            static_cast<long long>(required));
+    VOL_LOG("System Partition is not sufficient. (%llu < %lld)",
+            static_cast<unsigned long long>(capacity->count()), static_cast<long long>(required));
     return 0;
 }
 
